In `StagedImport::commit`, every failure after the library's folders start being created has to undo the work by hand. Each such exit repeats the removal of the folders just made, and the later ones must also take back the renames first, in the right order. A new step that forgets one of these calls would leave a half-made import in the library, although the function promises all or nothing. Please make the rollback the default for any early return, stated in one place, with the results, the order of undoing and the crash behaviour unchanged.

`commit` changes the library in two ways: it creates missing standard folders, and it renames files. Each kind has its own undo today. The folders are recorded in the local list `made` and removed by the lambda `removeMade`, while the renames are recorded in a `RenameLog` and taken back by `undo()`. Neither undo runs unless the code asks for it, so every failing exit has to know what has happened so far and call the right functions.

There are five such exits once `made` exists. A folder that cannot be prepared, a cancel or failed `syncFolderTree`, and a failed journal write each call `removeMade()`. A failed rename and a failed `syncFolderEntries` call `log.undo()` and then `removeMade()`. All five are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness depends on repetition: a sixth exit with a plain `return std::nullopt` would compile and silently leave folders or moved files behind.

The order of the two calls matters as well. `rmdir` only removes an empty folder, so a folder that already received a staged file can go only after the rename has been reversed. Today that rule exists only as the sequence of two lines, written twice, with no comment explaining it. I want it written once, beside its reason.

I therefore let one object own both records. `RenameLog` becomes `LibraryChanges`, which holds the library's `QDir`, the made folders and the completed renames. Its destructor reverses the renames newest first and then removes the folders newest first. `commit` calls `keep()` when the import is to stand, which empties both lists so that the destructor has nothing to do. Rollback becomes what happens by default, and success is the one case that has to be declared.

A smaller step would be a lambda that undoes everything and returns `std::nullopt`, used as the return expression at each exit. It would shorten the code, but a new exit could still bypass it. `QScopeGuard` would give the automatic part, yet it would still capture a separate list and a separate log, and the rename log would have to be declared earlier just to be captured. Since `RenameLog` already wraps the renames, extending it keeps the recording and the undoing of both kinds together.

The position of `keep()` needs care. It belongs after the loop over `renamedIn`, because a failed `syncFolderEntries` must still roll back, and before the journal is renamed from `JournalName` to `DoneName`. The present code ignores the result of that last rename and returns `moves.size()` regardless, so the import already counts as made at that point. `crashPoint()` stays inside `move`, after the rename is recorded, and stays after the final journal rename, so a test handler meets the same steps in the same sequence.

The folder loop also gets simpler. Today `madeNow` is computed, used to append to `made`, and then combined with `usable` in a second condition. With `makeFolder` recording its own success, a folder is ready when it is already within the library, or when nothing stands at its place and creating it succeeds. Short-circuit evaluation keeps `mkdir` from running in the same cases as before: a usable folder, or a name already taken by something else. If the folder is made but `mkpath` below `ReplacedFolder` fails, it has already been recorded and is removed on return.

Take a library without `Fonts` and one staged file, `Fonts/a.ttf`. At present `made` becomes `Fonts`; if `writeJsonFile` then fails, `removeMade()` removes the folder and `commit` returns no value. With the new code `makeFolder` records `Fonts`, the failed write simply returns `std::nullopt`, and the destructor removes the folder before the caller gets control. Now take an existing `Images/logo.png` that is being replaced, with `syncFolderEntries` failing afterwards. In both versions the new file first goes back to the staging folder, and then the old one returns from `.replaced` to its place. No folder was made, so none is removed.

Two details follow from this. `renamedIn` must still include the library's own path when a folder was created there, so the object answers that through `madeFolder()` instead of exposing its list. It must also not be copied, since two copies would both try to undo the same renames, so I delete the copy operations. One side effect is that an exception passing through `commit` would now trigger the rollback too, which fits the promise of all or nothing; I do not expect the normal paths to throw.

Callers such as the package transfer keep the same signature and the same optional count. Tests should pin the library's contents after a failure at different stages: a cancel set before the call must leave no newly made folder, and a rename that fails after an earlier one succeeded must restore both the replaced file and the absence of the new folder. A successful import into a library that lacks a standard folder matters just as much, because a missing `keep()` would return the right count while undoing everything.

@@ -246,10 +246,34 @@
     return all;
 }
 
-// Renames that can be taken back, newest first, when a later step fails.
-class RenameLog
+// What a commit has changed in the library: the folders it made there and its renames. All of it is taken
+// back, newest first, when the object goes before keep() was called.
+class LibraryChanges
 {
 public:
+    explicit LibraryChanges(const QDir& library)
+        : m_library(library)
+    {
+    }
+    ~LibraryChanges()
+    {
+        // The renames first: a folder made here can be removed only once it is empty again.
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QDir().rename(it->first, it->second);
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            m_library.rmdir(*it);
+    }
+    LibraryChanges(const LibraryChanges&) = delete;
+    LibraryChanges& operator=(const LibraryChanges&) = delete;
+
+    bool makeFolder(const QString& name)
+    {
+        if (!m_library.mkdir(name))
+            return false;
+        m_made.append(name);
+        return true;
+    }
+    bool madeFolder() const { return !m_made.isEmpty(); }
     bool move(const QString& from, const QString& to)
     {
         // Never onto an existing name: the platform's rename refuses to replace here.
@@ -259,14 +283,15 @@
         crashPoint();
         return true;
     }
-    void undo()
+    void keep()
     {
-        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
-            QDir().rename(it->first, it->second);
         m_done.clear();
+        m_made.clear();
     }
 
 private:
+    const QDir m_library;
+    QStringList m_made;
     QList<std::pair<QString, QString>> m_done;
 };
 
@@ -466,31 +491,21 @@
 
     if (!staging.mkpath(ReplacedFolder))
         return std::nullopt;
-    QStringList made;
-    const auto removeMade = [&made, &library] {
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            library.rmdir(*it);
-    };
+    // Every return before keep() leaves the library as it was.
+    LibraryChanges changes(library);
     for (const QString& folder : std::as_const(folders)) {
         const QFileInfo info(library.filePath(folder));
-        const bool usable = isFolderWithin(library.path(), info);
-        const bool madeNow = !usable && !isTaken(info) && library.mkdir(folder);
-        if (madeNow)
-            made.append(folder);
-        if ((!usable && !madeNow) || !staging.mkpath(ReplacedFolder + u'/' + folder)) {
-            removeMade();
-            return std::nullopt;
-        }
+        const bool ready = isFolderWithin(library.path(), info) || (!isTaken(info) && changes.makeFolder(folder));
+        if (!ready || !staging.mkpath(ReplacedFolder + u'/' + folder))
+            return std::nullopt;
     }
 
     // The staged files were written without a flush each: they reach the disk together now, before the
     // journal names them, so every rename it lists moves a whole file. Until the journal is written a
     // cancel leaves the library as it was.
     const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
-    if (stopped() || !syncFolderTree(staging.path()) || stopped()) {
-        removeMade();
-        return std::nullopt;
-    }
+    if (stopped() || !syncFolderTree(staging.path()) || stopped())
+        return std::nullopt;
 
     QJsonArray renames;
     const auto journal = [&renames, &library](const QString& from, const QString& to) {
@@ -501,21 +516,16 @@
             journal(move.target, move.replaced);
         journal(move.staged, move.target);
     }
-    if (!writeJsonFile(staging.filePath(JournalName), QJsonObject{{RenamesKey, renames}}, false)) {
-        removeMade();
-        return std::nullopt;
-    }
-
-    RenameLog log;
+    if (!writeJsonFile(staging.filePath(JournalName), QJsonObject{{RenamesKey, renames}}, false))
+        return std::nullopt;
+
     QSet<QString> renamedIn;
-    if (!made.isEmpty())
+    if (changes.madeFolder())
         renamedIn.insert(library.path());
     for (const Move& move : std::as_const(moves)) {
-        if ((!move.replaced.isEmpty() && !log.move(move.target, move.replaced)) || !log.move(move.staged, move.target)) {
-            log.undo();
-            removeMade();
-            return std::nullopt;
-        }
+        if ((!move.replaced.isEmpty() && !changes.move(move.target, move.replaced))
+            || !changes.move(move.staged, move.target))
+            return std::nullopt;
         for (const QString& path : {move.staged, move.target, move.replaced}) {
             if (!path.isEmpty())
                 renamedIn.insert(QFileInfo(path).path());
@@ -523,12 +533,10 @@
     }
     // Every folder a rename touched, once: the renames reach the disk before the journal says they are done.
     for (const QString& folder : std::as_const(renamedIn)) {
-        if (!syncFolderEntries(folder)) {
-            log.undo();
-            removeMade();
-            return std::nullopt;
-        }
-    }
+        if (!syncFolderEntries(folder))
+            return std::nullopt;
+    }
+    changes.keep();
     // From here a crash leaves the import made; the staging folder goes with the object or the next recovery.
     QDir().rename(staging.filePath(JournalName), staging.filePath(DoneName));
     crashPoint();
